The status and pluginstatus reports repeat their output formats by hand. In the long form, the label column width is written out again for numbers, for a missing file name and for an unlimited throttle, and the test for usable compression counts exists twice. The plug-in records spell out the separator and the encoding for one key after another, and the state and status names each carry their own range check. Please reduce this repetition so that a layout rule can be changed in one place. The printed text must stay exactly as it is, because scripts read it.

The long form prints a label padded to thirty columns and then a value. PrintLabel already holds that rule as "%-30s%s\n", but much of the surrounding code does not use it. The file counts go through "%-30s%" PRId64 "\n", the error code through "%-30s%d\n", and a missing file name through "%-30s\n". All of these produce the same layout, so the column width is repeated wherever a value is not already a string. Changing it means finding each format string.

The throttle line shows best why this is awkward. For a limit of zero, the present code prints the literal "Current Transfer Throttle:    Unthrottled" through "%-30s\n". The label has 26 characters, and someone has typed four spaces by hand to reach column 30. The output is correct today only because that count is right. If the width in PrintLabel changes, this line silently stays where it is.

I therefore want PrintLabel to be the normal route and small helpers to feed it. PrintNumber takes an int64 and passes std::to_string of it to PrintLabel. The 64-bit counters fit directly, and the 32-bit errorCode widens without changing its value. For integers, std::to_string gives the same decimal digits as the present printf conversions, including a leading minus sign, so I see no input for which the text differs.

Labels that have no value print a dash. That happens through a loop over five labels near the top of the long form, through another loop over the three file labels of an idle row, and through two separate calls for the error ID and message. PrintDashes takes the labels as an initializer list and contains the loop once. The call sites keep the labels and their order, which is the only information that really belongs there.

The compression figures have a different kind of repetition. bCountsKnown already says that compression is on and that both byte counts are positive. The ratio part tests ptComp and bCompressionON again, and then both counts again. I split off bCompressed for the first half and build bCountsKnown from it. The ratio block can then ask whether the row is compressed and transferring, and inside it whether the counts are known.

The two flags must stay separate. A running transfer with compression on but with zero bytes sent so far prints a ratio line with a dash, while a transfer with compression off prints no ratio line. Using only bCountsKnown for the outer test would drop the dash line in the first case. The order inside bCompressed also matters, because the null test on ptComp has to come before bCompressionON is read.

For an idle row with 250 compressed and 1000 uncompressed bytes, dSaved is 0.75, and 75.5 cut to an integer is 75. The present code writes the size followed by " (Compression=75%)" with a format of its own, and has an else branch for the plain size. With the new lines, the same suffix is appended to strBytes and one PrintLabel call prints the result. When the counts are not known, strBytes is simply left as it is. Changing strBytes is safe because the transferring branch, which prints it as well, is the other arm of the same if.

The ratio line itself keeps its own fprintf, because "%.1lf:1 " formats a floating-point value and no other line here needs that. The same counts in a running transfer still give 4.0:1. Both ratio texts end in a blank before the newline, so the dash variant passes "- " to PrintLabel and not "-". It looks like a slip, but removing the blank would change the output, and this work must not do that.

The plug-in records repeat more than the long form. Nearly every key has an fprintf that spells out the ampersand, the key, the equals sign and the conversion, and each text key also has to call KetterowPluginValue and then c_str. PrintPluginText and PrintPluginNumber take over those parts. The main benefit is that a text key added later through PrintPluginText cannot miss the percent encoding, which a plain fprintf makes easy to forget.

The first key, primary, stays as it is. It starts a record with a newline where the others start with an ampersand, and it is the only one that does so within a record. A separator parameter would make every other call longer to serve a single line. I prefer one visible exception at the start of the record.

Null values need care in this report. KetterowPluginValue turns null into "(null)", and the system and path keys rely on that, so PrintPluginText passes its pointer on unchanged. For last-file and error-message the present code prints an empty value for null. The new calls choose "" before calling the helper, so a row with a null pstrCurFile still gives "&last-file=" with nothing after the equals sign. The comment there speaks of one key, although the rule applies to both, so I reword it to cover both.

KetterowStateString and KetterowStatusString differ only in the table that they read. NameAt is a template over the array length, so the upper bound comes from the table itself and no caller can pass a wrong size. With five states, 4 still gives "Source", and both -1 and 5 give "Unknown", since the range is tested before the array is read. The public functions keep their signatures and become one-line calls.

I also consider describing each report as a table of labels and member pointers and looping over it. That does not suit this code, because the fields live in different records, some depend on the status, and the null rules differ from key to key. Such a table would need flags for those exceptions and would be harder to read than the calls. Small helpers keep the order of the output visible in the order of the code.

The command-line tool, the tests and the fuzz target call the report functions through their existing signatures, and the helpers stay inside the anonymous namespace, so nothing outside needs to change. What a test should pin down is exact text: an unthrottled transfer, a non-idle row without a file name, a compressed transfer with zero counts, a negative number, and a plug-in record with a null file name and a null error text. Comparing whole lines, including the trailing blank of the ratio, is what catches a mistake here.

@@ -25,6 +25,14 @@
                                       "Migrating", "Quiescing",    "Resyncing", "Waiting",
                                       "Idle with restart checkpoint"};
 
+/* The name at position lValue of a table, "Unknown" for a value outside it. */
+template <size_t N> const char *NameAt(const char *const (&apstrNames)[N], long lValue)
+{
+    // The range test comes before the array access, so with the five states -1 or 5 gives Unknown
+    // and not a read outside the table.
+    return lValue >= 0 && lValue < static_cast<long>(N) ? apstrNames[lValue] : "Unknown";
+}
+
 /* The checked records of a class in a list, in list order; others are skipped. */
 template <typename T> std::vector<T *> Items(ListO oList, long lMagic)
 {
@@ -87,6 +95,30 @@
 void PrintLabel(FILE *pOut, const char *pstrLabel, const std::string &strValue)
 {
     fprintf(pOut, "%-30s%s\n", pstrLabel, strValue.c_str());
+}
+
+void PrintNumber(FILE *pOut, const char *pstrLabel, int64 llValue)
+{
+    PrintLabel(pOut, pstrLabel, std::to_string(llValue));
+}
+
+/* One line per label, each with a dash for the value that is not there. */
+void PrintDashes(FILE *pOut, std::initializer_list<const char *> tLabels)
+{
+    for (const char *pstrLabel : tLabels) {
+        PrintLabel(pOut, pstrLabel, "-");
+    }
+}
+
+/* One "&key=value" pair of a plug-in record; the text is percent-encoded, null gives (null). */
+void PrintPluginText(FILE *pOut, const char *pstrKey, const char *pstrValue)
+{
+    fprintf(pOut, "&%s=%s", pstrKey, KetterowPluginValue(pstrValue).c_str());
+}
+
+void PrintPluginNumber(FILE *pOut, const char *pstrKey, int64 llValue)
+{
+    fprintf(pOut, "&%s=%" PRId64, pstrKey, llValue);
 }
 
 // Prints one row as a block of labelled lines, starting with an empty line. The status picks the
@@ -110,15 +142,13 @@
         // its own.
         fputs(ctime_r(&tMirror, acTime) != nullptr ? acTime : "-\n", pOut);
     }
-    for (const char *pstrLabel :
-         {"Base Snapshot:", "Current Transfer Type:", "Contents:", "Last Transfer Type:", "Last Transfer From:"}) {
-        PrintLabel(pOut, pstrLabel, "-");
-    }
+    PrintDashes(pOut, {"Base Snapshot:", "Current Transfer Type:", "Contents:", "Last Transfer Type:",
+                       "Last Transfer From:"});
 
     auto *ptComp = Optional<KtHulmCompTransferStatsS>(pt->oCompXferStats, KT_HULM_COMP_TRANSFER_STATS_MAGIC);
     auto *ptExt = Optional<KtHulmTransferStatsExtS>(pt->oXferStatsExt, KT_HULM_TRANSFER_STATS_EXT_MAGIC);
-    bool bCountsKnown = ptComp != nullptr && ptComp->bCompressionON == 1 && ptComp->llCompBytesXferred > 0 &&
-                        ptComp->llUncompBytesXferred > 0;
+    bool bCompressed = ptComp != nullptr && ptComp->bCompressionON == 1;
+    bool bCountsKnown = bCompressed && ptComp->llCompBytesXferred > 0 && ptComp->llUncompBytesXferred > 0;
     std::string strBytes = KetterowTransferredString(static_cast<unsigned long long>(pt->ullBytesTransferred));
     if (pt->lStatus == eKtStatusIdle || pt->lStatus == eKtStatusIdleWithCheckpoint) {
         if (bCountsKnown) {
@@ -126,42 +156,32 @@
             // an integer prints 75%.
             double dSaved = 1.0 - static_cast<double>(ptComp->llCompBytesXferred) /
                                       static_cast<double>(ptComp->llUncompBytesXferred);
-            fprintf(pOut, "%-30s%s (Compression=%d%%)\n", "Last Transfer Size:", strBytes.c_str(),
-                    static_cast<int>(dSaved * 100.0 + 0.5));
-        } else {
-            PrintLabel(pOut, "Last Transfer Size:", strBytes);
-        }
+            strBytes += " (Compression=" + std::to_string(static_cast<int>(dSaved * 100.0 + 0.5)) + "%)";
+        }
+        PrintLabel(pOut, "Last Transfer Size:", strBytes);
         PrintLabel(pOut, "Last Transfer Duration:", KetterowTimeString(pt->lTransferTime, FALSE));
     } else if (pt->lStatus == eKtStatusTransferring) {
         PrintLabel(pOut, "Bytes transferred so far:", strBytes);
         PrintLabel(pOut, "Transfer Time Elapsed:", KetterowTimeString(pt->lTransferTime, FALSE));
         // Zero stands for no limit and is printed as a word, not as an amount.
-        if (pt->lCurrentThrottle != 0) {
-            PrintLabel(pOut, "Current Transfer Throttle:",
-                       KetterowTransferredString(static_cast<unsigned long long>(int64(pt->lCurrentThrottle))));
+        PrintLabel(pOut, "Current Transfer Throttle:",
+                   pt->lCurrentThrottle != 0
+                       ? KetterowTransferredString(static_cast<unsigned long long>(int64(pt->lCurrentThrottle)))
+                       : "Unthrottled");
+    }
+
+    if (ptExt != nullptr) {
+        PrintNumber(pOut, "Total files to transfer:", ptExt->ullTotalXferFiles);
+        PrintNumber(pOut, "Total files transferred:", ptExt->ullFilesXferSoFar);
+        if (pt->lStatus != eKtStatusIdle) {
+            PrintNumber(pOut, "Current File Size:", ptExt->ullCurFileSize);
+            PrintNumber(pOut, "Current File Progress:", ptExt->ullCurFileXferBytes);
+            PrintLabel(pOut, "Current File Name:", ptExt->pstrCurFile != nullptr ? Shown(ptExt->pstrCurFile) : "");
         } else {
-            fprintf(pOut, "%-30s\n", "Current Transfer Throttle:    Unthrottled");
-        }
-    }
-
-    if (ptExt != nullptr) {
-        fprintf(pOut, "%-30s%" PRId64 "\n", "Total files to transfer:", ptExt->ullTotalXferFiles);
-        fprintf(pOut, "%-30s%" PRId64 "\n", "Total files transferred:", ptExt->ullFilesXferSoFar);
-        if (pt->lStatus != eKtStatusIdle) {
-            fprintf(pOut, "%-30s%" PRId64 "\n", "Current File Size:", ptExt->ullCurFileSize);
-            fprintf(pOut, "%-30s%" PRId64 "\n", "Current File Progress:", ptExt->ullCurFileXferBytes);
-            if (ptExt->pstrCurFile != nullptr) {
-                PrintLabel(pOut, "Current File Name:", Shown(ptExt->pstrCurFile));
-            } else {
-                fprintf(pOut, "%-30s\n", "Current File Name:");
-            }
-        } else {
-            for (const char *pstrLabel : {"Current File Size:", "Current File Progress:", "Current File Name:"}) {
-                PrintLabel(pOut, pstrLabel, "-");
-            }
+            PrintDashes(pOut, {"Current File Size:", "Current File Progress:", "Current File Name:"});
         }
         if (ptExt->errorCode != 0) {
-            fprintf(pOut, "%-30s%d\n", "Transfer Error ID:", ptExt->errorCode);
+            PrintNumber(pOut, "Transfer Error ID:", ptExt->errorCode);
             /* Without a text of its own the row shows the catalogue's message for the code. */
             GrakErrorO ptRow = WexGetErrorInfo(ptExt->errorCode);
             std::string strMessage = ptExt->pstrErrorStr != nullptr ? Shown(ptExt->pstrErrorStr)
@@ -169,19 +189,18 @@
                                                                     : "-";
             PrintLabel(pOut, "Transfer Error Message:", strMessage);
         } else {
-            PrintLabel(pOut, "Transfer Error ID:", "-");
-            PrintLabel(pOut, "Transfer Error Message:", "-");
+            PrintDashes(pOut, {"Transfer Error ID:", "Transfer Error Message:"});
         }
     }
 
     // Only a running transfer prints a ratio. It is uncompressed over compressed, so 1000 bytes
     // sent as 250 give 4.0:1, where an idle row shows the same counts as 75%.
-    if (ptComp != nullptr && pt->lStatus == eKtStatusTransferring && ptComp->bCompressionON == 1) {
-        if (ptComp->llCompBytesXferred > 0 && ptComp->llUncompBytesXferred > 0) {
+    if (bCompressed && pt->lStatus == eKtStatusTransferring) {
+        if (bCountsKnown) {
             fprintf(pOut, "%-30s%.1lf:1 \n", "Compression Ratio:",
                     static_cast<double>(ptComp->llUncompBytesXferred) / static_cast<double>(ptComp->llCompBytesXferred));
         } else {
-            fprintf(pOut, "%-30s- \n", "Compression Ratio:");
+            PrintLabel(pOut, "Compression Ratio:", "- ");
         }
     }
 }
@@ -190,15 +209,12 @@
 
 const char *KetterowStateString(long lState)
 {
-    // The range test comes before the array access, so -1 or 5 gives Unknown and not a read
-    // outside the table.
-    return lState >= 0 && lState < static_cast<long>(std::size(gapstrStates)) ? gapstrStates[lState] : "Unknown";
+    return NameAt(gapstrStates, lState);
 }
 
 const char *KetterowStatusString(long lStatus)
 {
-    return lStatus >= 0 && lStatus < static_cast<long>(std::size(gapstrStatuses)) ? gapstrStatuses[lStatus]
-                                                                                  : "Unknown";
+    return NameAt(gapstrStatuses, lStatus);
 }
 
 char *KetterowNormalizePath(const char *pstrPath)
@@ -459,29 +475,27 @@
         }
         for (KtHulmHistoryDataO ptRow : Items<KtHulmHistoryDataS>(pt->oHistoryData, KT_HULM_HISTORY_DATA_MAGIC)) {
             fprintf(pOut, "\nprimary=%s", KetterowPluginValue(pt->pstrPrimarySystem).c_str());
-            fprintf(pOut, "&primary-path=%s", KetterowPluginValue(pt->pstrPrimaryPath).c_str());
-            fprintf(pOut, "&secondary=%s", KetterowPluginValue(pt->pstrSecondarySystem).c_str());
-            fprintf(pOut, "&secondary-path=%s", KetterowPluginValue(pt->pstrSecondaryPath).c_str());
-            fprintf(pOut, "&status=%s", KetterowPluginValue(KetterowStatusString(ptRow->lStatus)).c_str());
-            fprintf(pOut, "&time-elapsed=%ld", static_cast<long>(ptRow->lTransferTime));
-            fprintf(pOut, "&bytes-sent-so-far=%" PRId64, ptRow->ullBytesTransferred);
+            PrintPluginText(pOut, "primary-path", pt->pstrPrimaryPath);
+            PrintPluginText(pOut, "secondary", pt->pstrSecondarySystem);
+            PrintPluginText(pOut, "secondary-path", pt->pstrSecondaryPath);
+            PrintPluginText(pOut, "status", KetterowStatusString(ptRow->lStatus));
+            PrintPluginNumber(pOut, "time-elapsed", ptRow->lTransferTime);
+            PrintPluginNumber(pOut, "bytes-sent-so-far", ptRow->ullBytesTransferred);
             auto *ptExt = Optional<KtHulmTransferStatsExtS>(ptRow->oXferStatsExt, KT_HULM_TRANSFER_STATS_EXT_MAGIC);
             // A row without extended statistics ends after bytes-sent-so-far, so the file and
             // error keys are absent, not empty.
             if (ptExt == nullptr) {
                 continue;
             }
-            fprintf(pOut, "&total-files-to-be-sent=%" PRId64, ptExt->ullTotalXferFiles);
-            fprintf(pOut, "&files-sent-so-far=%" PRId64, ptExt->ullFilesXferSoFar);
-            fprintf(pOut, "&total-bytes-to-be-sent-for-file=%" PRId64, ptExt->ullCurFileSize);
-            fprintf(pOut, "&bytes-sent-per-file=%" PRId64, ptExt->ullCurFileXferBytes);
-            // Tested here because KetterowPluginValue would turn null into (null); this key is
-            // left empty instead.
-            fprintf(pOut, "&last-file=%s",
-                    ptExt->pstrCurFile != nullptr ? KetterowPluginValue(ptExt->pstrCurFile).c_str() : "");
-            fprintf(pOut, "&error-code=%d", ptExt->errorCode);
-            fprintf(pOut, "&error-message=%s",
-                    ptExt->pstrErrorStr != nullptr ? KetterowPluginValue(ptExt->pstrErrorStr).c_str() : "");
-        }
-    }
-}
+            PrintPluginNumber(pOut, "total-files-to-be-sent", ptExt->ullTotalXferFiles);
+            PrintPluginNumber(pOut, "files-sent-so-far", ptExt->ullFilesXferSoFar);
+            PrintPluginNumber(pOut, "total-bytes-to-be-sent-for-file", ptExt->ullCurFileSize);
+            PrintPluginNumber(pOut, "bytes-sent-per-file", ptExt->ullCurFileXferBytes);
+            // Null is replaced here because KetterowPluginValue would turn it into (null);
+            // last-file and error-message are left empty instead.
+            PrintPluginText(pOut, "last-file", ptExt->pstrCurFile != nullptr ? ptExt->pstrCurFile : "");
+            PrintPluginNumber(pOut, "error-code", ptExt->errorCode);
+            PrintPluginText(pOut, "error-message", ptExt->pstrErrorStr != nullptr ? ptExt->pstrErrorStr : "");
+        }
+    }
+}
